On the Emeryt II and Emeryt III pages, pressing Enter in an amount or percent field does nothing. After typing a new salary, contribution or commission, the user has to reach for the mouse or tab through the remaining inputs to the calculate button. That is slow when trying several values in a row.

Enter in these fields should run the page's calculation with the same outcome as clicking the calculate button, including the tidying a field gets when it is left. Afterwards the user should be back in the same field with its text selected, ready to type the next value.

Each page constructor attaches the same amount rule to its amount and percent fields and then connects their textChanged signals. Nothing near those connections handles returnPressed, so Enter reaches the line edit and has no effect on the projection. The pages are QWidgets placed as tabs, not dialogs, so there is no default button that would pick the key up either. The gap matters because every input change hides the results: trying five salaries means five trips to the calculate button.

The obvious solution is to connect returnPressed straight to PrzeliczOFEClick or PrzeliczFEClick. I reject that because it skips what happens when a field is left. The CheckShort rule carries an exit action that fills an empty field with "0,00", and a SpinEdit brings its number into range when the field is left. A mouse click on the button normally moves the focus first, so those steps happen before the projection reads the fields. A direct connection would calculate first and tidy the text later.

The late tidying would also do visible harm. Take Prowizja, whose range is 0 to 100, with "150" typed into it. With a direct connection, Enter would project and show the results, and then the first Tab would rewrite the text to 100. That rewrite is a text change, so the results just shown would disappear and printing would be refused. The starting amount KwotaPoczatkowa probably has the same problem, since its text is put into the general number format on leaving.

So I let Enter imitate the mouse: the calculate button takes the focus, which makes the field run its exit steps, and then the button is clicked. With "150" in Prowizja the text becomes 100 first, the projection runs on that, and a later Tab finds nothing left to rewrite. With WynagrodzenieBrutto changed from 1800 to 2500, Enter does nothing today; under the new behaviour it runs the same slot as the button. Going through click() also means that anything connected to the button's clicked signal runs for both routes.

Leaving the focus on the button would be simpler, but it defeats the purpose, because the user would have to tab back for every new value. I therefore return the focus to the field and select its text, so the next digits replace the old ones. Neither step changes the text, so the fresh results stay on screen. The click rule that clears a zero placeholder is meant for mouse clicks, so giving the focus back from code should not empty the field.

If the projection fails, the click shows the error as it does for the mouse, and the user then lands in the field where Enter was pressed. That may not be the field at fault, but it is where the user was working, and I prefer that to guessing from the error text. I leave the date fields out: their text is read-only and they have their own key handling for stepping, so Enter there is a separate question.

The connection is the same for both pages and needs only the fields and a button, so a free function beside the other page-building helpers is enough and FundPage needs no new member. Each constructor currently writes its field list inline in the loop that attaches the rule. I give that list a name and use it for both the rule and the Enter key, so a field that gets the amount rule also gets Enter. The overview comment at the top of the file describes how a calculation starts, so it should mention the key.

A test should press Return in WynagrodzenieBrutto and check that the grid fills and the results show, then do the same in one field of the third-pillar page. A second case should put "150" in Prowizja in an active window, press Return, and check that the text is 100, that the results are visible, and that they stay visible after a Tab. A third should check that the field has the focus and its whole text selected afterwards. I still have to confirm that SpinEdit passes Return on to QLineEdit, though its key handling is probably limited to the arrows.

@@ -6,7 +6,8 @@
  * then fills the table from a FundGrid whose row 0 holds the headings. Every input change calls
  * SetResultsVisible(false), which clears projected_, so printing works only after a fresh
  * successful projection. The third-pillar page also reads the second-pillar page's fields, and
- * both pages share the same FundProjectionRows.
+ * both pages share the same FundProjectionRows. Enter in an amount or percent field works like a
+ * calculate click and then returns the focus to that field.
  */
 #include "pensions/fund_pages.h"
 
@@ -111,6 +112,21 @@
     grid->addWidget(bar, row + 1, 0, 1, 2);
     shown->setMinimumWidth(50);
     grid->addWidget(shown, row + 1, 2);
+}
+
+// Makes Enter in any of the fields work like a mouse click on the calculate button.
+void CalculateOnEnter(const QList<QLineEdit*>& fields, QPushButton* calculate) {
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::returnPressed, calculate, [field, calculate] {
+            // The button takes the focus first, so the field's exit steps (filling an empty text,
+            // holding a percent in its range) run before the projection reads it. Run later, they
+            // would change the text and so hide the results just shown.
+            calculate->setFocus(Qt::OtherFocusReason);
+            calculate->click();
+            // Back to the field with its text selected, ready for the next value to try.
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        });
 }
 
 // Inputs, then paid, capital and the monthly pension in a fixed column on the left, the grid
@@ -324,10 +340,11 @@
     WyjsciePom4 = MakeExitButton(QStringLiteral("WyjsciePom4"));
     LayOutPage(this, {person, fees}, results_, Tabelka, {PrzeliczOFE, Drukuj, Pomoc5, WyjsciePom4});
 
-    // The salary and the four spin edits all get the same amount rule.
-    for (QLineEdit* e :
-         std::initializer_list<QLineEdit*>{WynagrodzenieBrutto, Prowizja, Oplata, Zysk, Wzrost})
-        AttachAmountField(e, rules::CheckShort(), ctx_);
+    // The salary and the four spin edits all get the same amount rule, and Enter in any of them
+    // calculates.
+    const QList<QLineEdit*> amounts{WynagrodzenieBrutto, Prowizja, Oplata, Zysk, Wzrost};
+    for (QLineEdit* e : amounts) AttachAmountField(e, rules::CheckShort(), ctx_);
+    CalculateOnEnter(amounts, PrzeliczOFE);
     connect(WynagrodzenieBrutto, &QLineEdit::textChanged, this, &EmerytIIPage::WynagrodzenieBruttoChange);
     connect(Prowizja, &QLineEdit::textChanged, this, &EmerytIIPage::ProwizjaChange);
     connect(Zysk, &QLineEdit::textChanged, this, &EmerytIIPage::ZyskChange);
@@ -457,9 +474,12 @@
     WyjsciePom5 = MakeExitButton(QStringLiteral("WyjsciePom5"));
     LayOutPage(this, {person, fees}, results_, Tabelka1, {PrzeliczFE, Drukuj2, Pomoc6, WyjsciePom5});
 
-    for (QLineEdit* e : std::initializer_list<QLineEdit*>{SkladkaSrednia, SkladkaMiesieczna, KwotaPoczatkowa,
-                                                          ProwizjaFE, ZyskFE, OplataZE, InflacjaRoczna})
-        AttachAmountField(e, rules::CheckShort(), ctx_);
+    // The contributions, the start amount and the spin edits share one amount rule, and Enter in
+    // any of them calculates.
+    const QList<QLineEdit*> amounts{SkladkaSrednia, SkladkaMiesieczna, KwotaPoczatkowa, ProwizjaFE,
+                                    ZyskFE,         OplataZE,          InflacjaRoczna};
+    for (QLineEdit* e : amounts) AttachAmountField(e, rules::CheckShort(), ctx_);
+    CalculateOnEnter(amounts, PrzeliczFE);
     connect(SkladkaSrednia, &QLineEdit::textChanged, this, &EmerytIIIPage::SkladkaSredniaChange);
     connect(SkladkaMiesieczna, &QLineEdit::textChanged, this, &EmerytIIIPage::SkladkaMiesiecznaChange);
     connect(KwotaPoczatkowa, &QLineEdit::textChanged, this, &EmerytIIIPage::KwotaPoczatkowaChange);
